The test for Ctrl+Z and Ctrl+Y in the text boxes cannot notice a box that redoes its own text. When it presses Ctrl+Y, the box has nothing of its own to redo, so the check that its text is unchanged passes either way. The Ctrl+Z check is also empty if the box already held the number being typed. Each box under test should have its own text to undo and to redo before the keys are pressed, so that a box acting on either key fails the test. If a box's part cannot be carried out, the test should stop there.

The test is meant to show that Ctrl+Z and Ctrl+Y belong to the lists even while a box is being typed into. For each box, UndoAndRedoFrom loads an entry list, types "123" into the box, presses the two keys, and after each one compares both the name of car 1 and the box's text. The name comparison shows that the list moved. The text comparison is supposed to show that the box did not act as well, and that second half is weaker than it looks.

The cause is the state of the QLineEdit's own history when Ctrl+Y arrives. The box has been given one fresh insertion and nothing in it has been undone. QLineEdit only has something to redo after an undo, so a box that also handles Ctrl+Y finds nothing to do and its text stays "123". The comparison with typed then succeeds whether or not the box reacted. If the box kept the key entirely to itself, the name check would still catch it, so the hole is the case where both the list and the box respond.

There is a smaller hole on the Ctrl+Z side. The old text is selected and replaced by "123", so the box's own undo brings the old text back. If the old text happens to be "123" already, that undo changes nothing the test can see. These boxes hold car numbers and a mask time, so the value is possible, and the test should not depend on what each box contains beforehand.

I therefore want the box to stand in the middle of its own history, with a different text on either side. Typing "1", then "123", then "1" again, each over the full selection, and calling undo() once on the box leaves it showing "123". One step back is "1" and one step forward is "1", whatever the box held at first. The new helper GiveOwnSteps does this, and UndoAndRedoFrom reads typed after it.

Take a box that starts empty and wrongly performs its own redo alongside the list. At present it shows "123" before Ctrl+Y and "123" after it, so the test passes. With the new preparation its redo turns "123" into "1", and the comparison with typed fails. Now take a box that starts with "123" and wrongly performs its own undo. At present its text goes from "123" to "123"; with the new preparation it goes to "1" and is caught.

A simpler route would be to call undo() right after the single insertion that is there now. That gives Ctrl+Y something to redo, but it uses up the step that Ctrl+Z needs. Preparing the box separately before each key would also work, yet it would type into the box between the list's undo and its redo, and I prefer that nothing happens between those two. Setting the text with setText is no use at all, because it clears the undo history.

The helper has to prove its own preparation, otherwise the same kind of empty check could creep back in. It asserts that the second "1" really differs from the text to be kept, that undo() brings the kept text back, and that both isUndoAvailable and isRedoAvailable are true. I compare with the text read from the box and not with a literal "123", so a box with a short length limit is still handled as long as it takes two characters. I also assert that the name of car 1 before the load differs from the one about to be loaded, since equal names would make the undo check meaningless. The four names in the test are all different, and the list probably starts with no name for car 1.

These assertions sit in helpers, and a fatal googletest assertion only leaves the function it is written in. Without further care, a failed preparation would return to UndoAndRedoFrom, which would press the keys anyway, and the test body would go on to the next box on top of a half-finished list history. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE stops the test at the first part that could not be carried out. The same applies to ShowTab, because a box on a tab that never came to the front says nothing about the keys.

The two text comparisons also get a short message each, so a failure says whether the box undid or redid its own text. The checks on the entry names and the final check that no warning was shown stay as they are, and the same four boxes are covered in the same order. Only the test becomes stricter; the program's handling of the keys is not touched.

@@ -1,6 +1,7 @@
 // Ctrl+Z and Ctrl+Y undo and redo the lists wherever the focus is: a box typed into (the next
 // car, the DRAG car number, the mask time, a queue box being corrected) must not keep them for
-// its own text.
+// its own text. Each box first gets a step of its own to undo and another to redo, so that a
+// box that acts on either key beside the lists shows it.
 #include <QAction>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -33,25 +34,42 @@
         box->setFocus();
         QTest::keyClick(box, key, Qt::ControlModifier);
     }
+    // Types into `box` so that it has steps of its own for both keys: an undo or a redo in the
+    // box itself would turn the text it is left with into "1".
+    void GiveOwnSteps(QLineEdit* box) {
+        const auto typeOver = [box](const QString& text) {
+            box->selectAll();
+            box->insert(text);
+        };
+        typeOver(QStringLiteral("1"));
+        typeOver(QStringLiteral("123"));
+        const QString kept = box->text();
+        typeOver(QStringLiteral("1"));
+        ASSERT_NE(box->text(), kept);
+        box->undo();  // back to `kept`, the last "1" is left to redo
+        ASSERT_EQ(box->text(), kept);
+        ASSERT_TRUE(box->isUndoAvailable());
+        ASSERT_TRUE(box->isRedoAvailable());
+    }
     // A load is undone and redone from `box`, whose own text stays as it was.
     void UndoAndRedoFrom(const char* boxName, const std::string& name) {
         SCOPED_TRACE(boxName);
         const std::string before = window->Entries().Name(1);
+        ASSERT_NE(before, name);  // else the undo would not show
         LoadEntries(name);
         ASSERT_EQ(window->Entries().Name(1), name);
         auto* box = Find<QLineEdit>(boxName);
         ASSERT_TRUE(box->isVisible());
         ASSERT_FALSE(box->isReadOnly());
         box->setFocus();
-        box->selectAll();
-        box->insert(QStringLiteral("123"));  // something the box itself could undo
+        ASSERT_NO_FATAL_FAILURE(GiveOwnSteps(box));
         const QString typed = box->text();
         PressIn(box, Qt::Key_Z);
         EXPECT_EQ(window->Entries().Name(1), before);
-        EXPECT_EQ(box->text(), typed);
+        EXPECT_EQ(box->text(), typed) << "the box undid its own text";
         PressIn(box, Qt::Key_Y);
         EXPECT_EQ(window->Entries().Name(1), name);
-        EXPECT_EQ(box->text(), typed);
+        EXPECT_EQ(box->text(), typed) << "the box redid its own text";
     }
     void ShowTab(int index) {
         Find<QTabWidget>("PageControl1")->setCurrentIndex(index);
@@ -62,14 +80,14 @@
 
 TEST_F(UndoKeysTest, BoxesTypedIntoLeaveUndoAndRedoToTheLists) {
     Open("IoAddress=None\r\n");
-    UndoAndRedoFrom("Memo114", "山田");
+    ASSERT_NO_FATAL_FAILURE(UndoAndRedoFrom("Memo114", "山田"));
     // A queue box while it is being corrected.
     QTest::mouseDClick(Find<QLineEdit>("Memo100"), Qt::LeftButton);
-    UndoAndRedoFrom("Memo100", "佐藤");
-    ShowTab(1);
-    UndoAndRedoFrom("Memo204", "田中");
-    ShowTab(2);
-    UndoAndRedoFrom("Memo302", "高橋");
+    ASSERT_NO_FATAL_FAILURE(UndoAndRedoFrom("Memo100", "佐藤"));
+    ASSERT_NO_FATAL_FAILURE(ShowTab(1));
+    ASSERT_NO_FATAL_FAILURE(UndoAndRedoFrom("Memo204", "田中"));
+    ASSERT_NO_FATAL_FAILURE(ShowTab(2));
+    ASSERT_NO_FATAL_FAILURE(UndoAndRedoFrom("Memo302", "高橋"));
     EXPECT_TRUE(prompter.CallsOf(PromptCall::kWarn).empty());
 }
 
